The client's quit question can be resized, but its contents ignore the new size. When a user enlarges or maximises the box, the question and the " Yes " and "  No  " buttons stay in the upper left corner, and the rest of the box is empty.

When the box is larger than its opening size, the question should stay centred in the space above the buttons. The buttons should keep their size, stay centred as a pair and keep their distance from the lower edge. At the opening size both variants must look as they do now, and the server's box stays fixed.

The QuitDialog constructor treats its two variants differently on one point that matters here. The server variant calls setFixedSize(337, 135), while the client variant only calls resize(337, 135), so the user can drag the client's box to another size. The component positions do not reflect that difference. Each one goes through Place, which is a single setGeometry call with constant numbers, and nothing in the constructor computes them again after the dialog's size changes. The client's box therefore has a movable frame around contents that are laid out for 337x135 only.

Take a client box enlarged to 537x235, which is 200 wider and 100 higher than at opening. Under the present lines yesButton is still at (72, 80), noButton at (185, 80), and label1 still covers 216x44 at (60, 12). The label has Qt::AlignCenter, but that centres the text within the label's own rectangle, not within the dialog. Everything therefore ends at x = 276 and y = 102, and the remainder of the box is blank.

The simplest answer would be to give the client variant a fixed size too. I don't want that, because the header documents the client's box as resizable, and taking that away would remove a property on purpose instead of making it useful. A Qt layout is the other obvious candidate. It would choose positions from size hints, margins and the style, so the opening geometry would shift by some pixels and would depend on the platform. The header describes these dialogs as having fixed component positions, so I want the present rectangles to hold exactly at 337x135 and only the additional space to be distributed.

The usual place for such code is an override of resizeEvent in QuitDialog, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same hook from inside this file. I put a small QObject subclass, ResizePlacer, in the anonymous namespace. It installs itself on the dialog and reacts to QEvent::Resize. It needs no signals or slots, so Q_OBJECT and moc are not involved. Its parent is the dialog, so it is deleted with the dialog and needs no member to hold it. The filter passes every event on through QObject::eventFilter, so the dialog still receives its own resize event.

Each component is registered with its rectangle for the opening size and with a rule for the gained space. The label uses kFill, so it grows by the whole gain in both directions, and its centred alignment then keeps the text in the middle. The buttons use kFollowBottom, so they keep their size, move right by half of the gained width and move down by all of the gained height. These rules fit the existing numbers: the client's label spans x = 60 to 276 and the two buttons together span x = 72 to 264, so both have their centre at x = 168 and keep a common centre as the width grows, to within the rounding of one division.

For the 537x235 example the gain is 200x100. The label becomes 416x144 at (60, 12), yesButton goes to (172, 180) and noButton to (285, 180). The lower edge of the buttons is then at y = 202, which is 33 above the bottom of the box, the same distance as 135 minus 102 at the opening size.

A box smaller than at opening needs a decision. Negative gains would push the buttons up towards the upper edge and shrink the label towards nothing. I take the gain from size.expandedTo(opening_), so each direction has a lower bound of zero independently. A box of 600x100 gains 263 in width and nothing in height, which puts yesButton at (203, 80). A box below the opening size in both directions keeps the opening rectangles, which is what happens today, and I don't add a minimum size that callers don't have now.

Qt also delivers a resize event when a dialog is first shown, even if nobody has resized it. Because label1 and the buttons are public members, a caller could have adjusted one of them between construction and display, and rewriting the rectangles at that moment would undo the adjustment. Arrange therefore remembers the last gain, starting at 0x0, and returns early when it is unchanged. A dialog that stays at 337x135 never has its components moved after construction.

I register the components for both variants rather than branching at each one. The server's label keeps its own rectangle, 180x23 at (78, 33), and since that box is fixed at 337x135 the gain stays zero and nothing moves. Centring over the owner only depends on the dialog's size, and the size at opening does not change, so the position that mw_CentredPosition gives for it stays the same.

A test should pin the opening rectangles of both variants, then the client's rectangles at 537x235, and finally the return to the opening rectangles when the box shrinks back. It should also cover one mixed case such as 600x100. A hidden widget gets its resize event only when it is shown, so the test has to have the dialog visible, or send a QResizeEvent directly, before it reads the geometry. Since QuitDialog::show() blocks until the dialog closes, setVisible(true) is the convenient way to display it there.

@@ -3,12 +3,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace vtr {
 namespace {
 
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// Keeps the components of a dialog in step with its size. Each component has a place for the
+// opening size and takes its part of the room that the dialog gains beyond that size. The placer
+// is a child of the dialog and watches its resize events.
+class ResizePlacer : public QObject {
+ public:
+  // kFill grows by all of the gained room. kFollowBottom keeps its size, moves right by half of
+  // the gained width and down by all of the gained height.
+  enum class Gain { kFill, kFollowBottom };
+
+  ResizePlacer(QDialog* dialog, const QSize& opening) : QObject(dialog), opening_(opening) {
+    dialog->installEventFilter(this);
+  }
+
+  void Add(QWidget* w, const QRect& place, Gain gain) {
+    w->setGeometry(place);
+    items_.push_back({w, place, gain});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect place;
+    Gain gain;
+  };
+
+  // A direction in which the dialog is smaller than at opening counts as no gain. With an
+  // unchanged gain, as on the first display, the components are left alone.
+  void Arrange(const QSize& size) {
+    QSize gained = size.expandedTo(opening_) - opening_;
+    if (gained == gained_) return;
+    gained_ = gained;
+    for (const Item& item : items_) {
+      QRect place = item.place;
+      if (item.gain == Gain::kFill) {
+        place.setSize(place.size() + gained);
+      } else {
+        place.translate(gained.width() / 2, gained.height());
+      }
+      item.widget->setGeometry(place);
+    }
+  }
+
+  QSize opening_;
+  QSize gained_{0, 0};
+  std::vector<Item> items_;
+};
 
 // Moves the dialog before exec(), which blocks until it is closed, so it first appears in its
 // final place. Without an owner the position is left alone. The flag is already true while the
@@ -57,25 +113,28 @@
   setModal(modal);
   bool client = variant == Variant::kClient;
   setWindowTitle(client ? "Parlando Window - Quit" : "A Basic Application - Quit");
+  const QSize opening(337, 135);
   if (client) {
-    resize(337, 135);
+    resize(opening);
   } else {
-    setFixedSize(337, 135);
+    setFixedSize(opening);
   }
+  // Has work to do only in the client's box; the server's never leaves its opening size.
+  auto* placer = new ResizePlacer(this, opening);
   QFont bold("Dialog", 12, QFont::Bold);
   yesButton = new QPushButton(" Yes ", this);
-  Place(yesButton, 72, 80, 79, 22);
+  placer->Add(yesButton, QRect(72, 80, 79, 22), ResizePlacer::Gain::kFollowBottom);
   yesButton->setFont(bold);
   noButton = new QPushButton("  No  ", this);
-  Place(noButton, 185, 80, 79, 22);
+  placer->Add(noButton, QRect(185, 80, 79, 22), ResizePlacer::Gain::kFollowBottom);
   noButton->setFont(bold);
   label1 = new QLabel("Do you really want to quit?", this);
   label1->setAlignment(Qt::AlignCenter);
   if (client) {
-    Place(label1, 60, 12, 216, 44);
+    placer->Add(label1, QRect(60, 12, 216, 44), ResizePlacer::Gain::kFill);
     label1->setFont(QFont("Dialog", 12, QFont::Normal));
   } else {
-    Place(label1, 78, 33, 180, 23);
+    placer->Add(label1, QRect(78, 33, 180, 23), ResizePlacer::Gain::kFill);
   }
   connect(yesButton, &QPushButton::clicked, this, [this] {
     // Posted rather than sent, so accept() runs before the owner handles the close. Qt's event
